The account grid tests leave several documented rules unchecked. Nothing checks the lower end of the allowed first-level range or the size cap on the suggestion file. The wrong check digit case proves a refusal only if the right digit for 101 is not zero. The final check is never given a code missing from the chart. Loading, refusing, saving and validating also share one test, so a failure is hard to place. Cover these rules, along with later-row conflicts, unterminated files and the order of saved codes, and give the four concerns separate tests. Keep every existing check.

The suggestion file test does four jobs in one body. It loads a file, refuses one with an overlong line, saves the codes, and ends with `ValidaGradeContas`, which has nothing to do with files. They share `pasta`, `erro` and `codigos`, so the saving checks use a list that the loading step produced. If loading breaks, saving appears to break too, and the test name does not tell me which rule failed.

The gaps in coverage matter more. The interface promises that a code is refused when its first level lies outside a range with two ends, and that a suggestion file above a size limit is refused whole. The rows of `casos` in the conflict test carry a candidate, a row number and one level bound, so they have no column for the lower end. The file test uses `TamanhoMaximoLinhaSugestoes` but not the limit for the whole file.

The check digit case has a subtler weakness. The row for "101-0" expects "1.1.01" when `DigitoVerificador(101)` is 0 and nothing otherwise. That is honest, but if the digit is 0 the row becomes another success case and no row shows a wrong digit being refused. I don't want the meaning of a test to depend on a value that it computes elsewhere.

So I derive a digit that cannot be right: `(DigitoVerificador(101) + 1) % 10`. If the right digit is 0, the text is "101-1", and if it is 9, the text is "101-0". Either way it should still classify as `Reduzido`, because it has the expected shape, and it should resolve to no account. The "101-0" row stays, since it also covers the conditional success.

Beside it I add "10" under the setting without digits, expecting "1.1.00". The chart probably holds both 10 and 101 as reduced codes, since the existing rows and my expectation rely on them. A lookup that matched the start of a code would be ambiguous here, whereas a comparison of whole numbers is not.

In the conflict table, the existing duplicate case finds its match in row 1, above the candidate's row 2. A scan that stopped at the current row would pass it. Putting "2.1.00" in row 2 must report row 3, and "2.0.00" in row 2 must report that the account in row 3 belongs to it. I also try "2.2.01", which sits beside the group "2.1.00" and must be accepted, because none of the present rows offers a sibling of that group.

The row being typed over needs its own case. Today "1.1.01" in row 1 shows that a code does not conflict with itself. It doesn't show what happens when a group is replaced by one of its own accounts. Typing "2.1.05" in row 2 is refused because of row 3, but typing the same code in row 3 replaces the group, so nothing should remain to object. The interface speaks of another row's account, which supports that expectation.

For the range I prefer a separate test to an extra column in `casos`. The text for a code below the minimum is not fixed by any present check, and I would have to guess it to fill the `mensagem` column. A boolean is enough: the grid is one blank row, the candidate goes into that row, and so only the range can refuse it. With bounds 3 and 4, "3.1.01" and "4.1.01" must pass, while "2.1.01" and "5.1.01" must be refused. With bounds 1 and 2, both end levels pass and "3.1.01" does not.

The loading test gains three situations. A last line without CR LF must still give its code, so "1.1.01\r\n2.1.01" loads the same two codes as the first file. A blank line of `TamanhoMaximoLinhaSugestoes - 2` characters must be skipped without an error. With its CR LF that line measures exactly the limit, so the case holds whether or not the implementation counts the terminator, and I avoid settling a point that the interface leaves open.

The third situation is the missing file. The present check passes no error pointer, so it says nothing about the error text. I keep that call and add a second one with `erro` set to "x" beforehand, which must come back empty. A missing file is an ordinary state for a company that has saved nothing yet, and reporting it as a failure would probably put a needless message in front of the operator. Both calls belong with loading, so I move the existing one there.

Refusals get their own test, which keeps the overlong third line as it is. I add an overlong first line of `TamanhoMaximoLinhaSugestoes + 1` letters, which must be named as "Linha 1" even though a valid code follows it. This catches a counter that starts in the wrong place, which the third-line case alone might hide if blank lines were miscounted as well.

For the size limit I build a file of exactly `TamanhoMaximoSugestoes` bytes: one code of 8 bytes with its CR LF, followed by two-byte blank lines. The limit is 1024 * 1024, so that means 524284 blank lines. An `ASSERT_EQ` on the size protects the arithmetic if the constant ever becomes odd. At the limit, the load must give "1.1.01" and clear the error left by the previous refusal. With one more CR LF it must give nothing and set an error. I check only that the error is not empty, because its wording is not pinned anywhere I can rely on. Blank lines also avoid the question of whether repeated codes are kept.

Saving starts from its own literal `codigos` and a longer old file, 26 bytes against the 16 written, so leftover bytes would show in the comparison. The current check has a blank only at the end of the list. I add `{"2.1.01", "", "1.1.01"}`, which must become "2.1.01\r\n1.1.01\r\n". That shows both that a blank in the middle leaves no empty line and that the codes are written in grid order and not sorted.

The final check of the grid today sees a lone blank row, a blank second row and a fully valid grid. Its message says a code was not found, yet it never receives an unknown one. "9.9.99" alone must name row 1, and "1.1.01", "9.9.99", "8.8.88" must name row 2, the first bad row and not the last. The production code needs no change for any of this: the expectations follow from the interface and from checks already in place.

@@ -31,6 +31,8 @@
     // The reduced code 101 followed by its computed check digit, so this case holds whatever digit
     // the rule gives for 101.
     const QString d101 = QString("101-%1").arg(DigitoVerificador(101));
+    // The same code with the digit after the right one: wrong whatever the rule gives for 101.
+    const QString errado = QString("101-%1").arg((DigitoVerificador(101) + 1) % 10);
     // Each case gives the expected classification and the structural code the text should resolve
     // to. A null conta expects no account; the "101-0" case expects 1.1.01 only when 101's digit
     // is 0, because a wrong digit resolves nothing.
@@ -52,6 +54,8 @@
         {"101", com, TipoTextoConta::Seletor, nullptr},         // no "-" against the setting
         {d101, com, TipoTextoConta::Reduzido, "1.1.01"},
         {"101-0", com, TipoTextoConta::Reduzido, DigitoVerificador(101) == 0 ? "1.1.01" : nullptr},
+        {errado, com, TipoTextoConta::Reduzido, nullptr},       // the shape is right, the digit is not
+        {"10", sem, TipoTextoConta::Reduzido, "1.1.00"},        // the whole code, not the start of 101
         {d101, sem, TipoTextoConta::Seletor, nullptr},          // a "-" against the setting
         {"999", sem, TipoTextoConta::Reduzido, nullptr},
         {"", sem, TipoTextoConta::Seletor, nullptr},
@@ -78,6 +82,10 @@
         {"1.1.02", 2, 4, ""},
         {"1.1.01", 2, 4, "Conta já informada na linha 1"},
         {"1.1.01", 1, 4, ""}, // its own row
+        {"2.1.00", 2, 4, "Conta já informada na linha 3"}, // rows below count too
+        {"2.0.00", 2, 4, "A conta 2.1.00 indicada na linha 3\r\npertence à conta informada"},
+        {"2.2.01", 2, 4, ""}, // beside the group of row 3, not in it
+        {"2.1.05", 3, 4, ""}, // takes the place of its own group
         {"2.1.05", 2, 4, "A conta informada já será importada por pertencer\r\na conta 2.1.00 indicada na linha 3"},
         {"1.0.00", 2, 4, "A conta 1.1.01 indicada na linha 1\r\npertence à conta informada"},
         {"5.1.01", 2, 4, "Não é permitido informar contas de resultado!"},
@@ -97,6 +105,29 @@
     }
 }
 
+TEST(GradeContas, FaixaDoPrimeiroNivel) {
+    // The grid is one blank row and the candidate goes into it, so only the range can refuse a code.
+    const QStringList grade{""};
+    struct Caso {
+        QString candidata;
+        int nivelMinimo;
+        int nivelMaximo;
+        bool aceita;
+    } casos[] = {
+        {"1.1.01", 1, 2, true}, // both ends belong to the range
+        {"2.1.01", 1, 2, true},
+        {"3.1.01", 1, 2, false},
+        {"2.1.01", 3, 4, false}, // below the minimum
+        {"3.1.01", 3, 4, true},
+        {"4.1.01", 3, 4, true},
+        {"5.1.01", 3, 4, false},
+    };
+    for (const Caso& c : casos) {
+        const QString m = ConflitoDaConta(c.candidata, grade, 1, c.nivelMinimo, c.nivelMaximo);
+        EXPECT_EQ(m.isEmpty(), c.aceita) << c.candidata.toStdString() << ": " << m.toStdString();
+    }
+}
+
 TEST(GradeContas, ArquivoDeSugestoes) {
     testsupport::TempFolder pasta;
     // The blank line and "9.9.99", which kPlano lacks, are both dropped, and the order of the rest
@@ -108,24 +139,75 @@
     EXPECT_TRUE(erro.isEmpty());
     EXPECT_EQ(codigos, (QStringList{"1.1.01", "2.1.01"}));
 
+    // The last line counts without its CR LF.
+    pasta.write("SemFim.TXT", "1.1.01\r\n2.1.01");
+    EXPECT_EQ(CarregaSugestoes(pasta.file("SemFim.TXT"), kPlano, &erro), codigos);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+
+    // A blank line that measures the limit with its CR LF is dropped like any other.
+    pasta.write("Larga.TXT", "1.1.01\r\n" + QByteArray(TamanhoMaximoLinhaSugestoes - 2, ' ') + "\r\n2.1.01\r\n");
+    EXPECT_EQ(CarregaSugestoes(pasta.file("Larga.TXT"), kPlano, &erro), codigos);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+
+    // A missing file loads as an empty list and is no error, with or without an error pointer.
+    EXPECT_TRUE(CarregaSugestoes(pasta.file("Nenhum.TXT"), kPlano).isEmpty());
+    erro = "x";
+    EXPECT_TRUE(CarregaSugestoes(pasta.file("Nenhum.TXT"), kPlano, &erro).isEmpty());
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+}
+
+TEST(GradeContas, SugestoesRecusadas) {
+    testsupport::TempFolder pasta;
+    QString erro;
+
     // A line longer than any line of the file is refused whole, naming it: its
     // tail never becomes a code of its own.
     pasta.write("Longa.TXT", "1.1.01\r\n\r\n" + QByteArray(TamanhoMaximoLinhaSugestoes, ' ') + "2.1.01\r\n");
     // A refused file yields an empty list, not the codes read before the long line.
     EXPECT_TRUE(CarregaSugestoes(pasta.file("Longa.TXT"), kPlano, &erro).isEmpty());
     EXPECT_TRUE(erro.startsWith("Linha 3: mais de")) << erro.toStdString();
+    pasta.write("Primeira.TXT", QByteArray(TamanhoMaximoLinhaSugestoes + 1, 'x') + "\r\n1.1.01\r\n");
+    EXPECT_TRUE(CarregaSugestoes(pasta.file("Primeira.TXT"), kPlano, &erro).isEmpty());
+    EXPECT_TRUE(erro.startsWith("Linha 1: mais de")) << erro.toStdString();
+
+    // One code and blank lines up to the size limit: the file still loads, and the error of the
+    // refusal above is cleared.
+    const QByteArray codigo = "1.1.01\r\n";
+    const QByteArray noLimite = codigo + QByteArray("\r\n").repeated((TamanhoMaximoSugestoes - codigo.size()) / 2);
+    ASSERT_EQ(noLimite.size(), TamanhoMaximoSugestoes);
+    pasta.write("Grande.TXT", noLimite);
+    EXPECT_EQ(CarregaSugestoes(pasta.file("Grande.TXT"), kPlano, &erro), (QStringList{"1.1.01"}));
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // One more blank line and nothing is taken.
+    pasta.write("Grande.TXT", noLimite + "\r\n");
+    EXPECT_TRUE(CarregaSugestoes(pasta.file("Grande.TXT"), kPlano, &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+TEST(GradeContas, GravacaoDasSugestoes) {
+    testsupport::TempFolder pasta;
+    const QStringList codigos{"1.1.01", "2.1.01"};
+    // The old file is longer than the new one, so anything left of it would show.
+    pasta.write("ContasQV.TXT", "1.1.01\r\n\r\n9.9.99\r\n2.1.01\r\n");
     // The trailing empty code is not written: the file gets one CRLF-terminated line per non-empty
     // code.
     ASSERT_TRUE(SalvaSugestoes(pasta.file("ContasQV.TXT"), codigos + QStringList{""}));
     EXPECT_EQ(pasta.read("ContasQV.TXT"), "1.1.01\r\n2.1.01\r\n");
-    // A missing file loads as an empty list, with no error pointer passed.
-    EXPECT_TRUE(CarregaSugestoes(pasta.file("Nenhum.TXT"), kPlano).isEmpty());
+    // A blank in the middle leaves no empty line, and the codes keep the order of the grid.
+    ASSERT_TRUE(SalvaSugestoes(pasta.file("ContasQV.TXT"), {"2.1.01", "", "1.1.01"}));
+    EXPECT_EQ(pasta.read("ContasQV.TXT"), "2.1.01\r\n1.1.01\r\n");
     // Saving into a folder that does not exist fails instead of creating it.
     EXPECT_FALSE(SalvaSugestoes(pasta.file("naoexiste/ContasQV.TXT"), codigos));
-
+}
+
+TEST(GradeContas, ValidacaoFinal) {
     // A grid holding only a blank row passes. A blank row after a filled one is reported by its
     // number, here 2.
     EXPECT_EQ(ValidaGradeContas({""}, kPlano), "");
     EXPECT_EQ(ValidaGradeContas({"1.1.01", ""}, kPlano), "Conta inválida ou não encontrada na linha 2");
     EXPECT_EQ(ValidaGradeContas({"1.1.01", "2.1.01"}, kPlano), "");
-}
+    // Codes the chart lacks: the first of them is the one reported.
+    EXPECT_EQ(ValidaGradeContas({"9.9.99"}, kPlano), "Conta inválida ou não encontrada na linha 1");
+    EXPECT_EQ(ValidaGradeContas({"1.1.01", "9.9.99", "8.8.88"}, kPlano),
+              "Conta inválida ou não encontrada na linha 2");
+}
